The tests never check which hardware definition generateSDKSpecificFiles writes for cores with an instance, such as xram or ps_pmc. If it diverged from GenerateTarget in files, handoffs or attributes, no test would notice. Cover this, so that both commands are held to the same definition for the same core and context.

The fixture has a helper for each command, and `sdk()` runs generateSDKSpecificFiles with `-params {A 1}` and the test's folder. Near the package tests, the neighbouring check on cores without a definition only establishes that both commands succeed, that `definition()` is "none" and that no hdl folder exists. For cores that do have a definition, nothing compares what the two commands hand to the writer. A handoff or attribute lost on the SDK side alone would therefore go unnoticed.

I compare the two commands with each other instead of spelling out the expected text a second time. The exact file lists per core are probably best kept in the tests that run `target()`, and repeating them for `sdk()` would mean two literals to maintain for one rule. The rule here is equality: same core, same context, same definition. Both commands probably share `generateOutputForCore`, so the comparison should hold today and would fail if one of them went its own way.

Two traps need care. `definition()` reads the recorded calls, so without forgetting them before the second command I would compare GenerateTarget's output with itself. A small fixture helper, `sdk_definition()`, forgets the calls first, checks the return code and then returns the definition. The other trap is that two commands that pack nothing would both give "none" and compare equal, so the test also requires that the first definition is not "none".

For xram with `hwh_file /handoff/given.hwh` in the context and PMC_CDO_LOAD_STAGE set to 1, the definition from GenerateTarget is kept as `packed`, and the one from generateSDKSpecificFiles has to match it as a whole string. If the SDK command dropped the given handoff, the present tests would probably still pass, whereas the comparison would fail and name the core. I run it for xram, cpm, pspmcx, pspmc and ps_pmc, so that it covers more than one kind of package. I only check the return code of the SDK command, because its result text is a separate matter from the package.

@@ -73,6 +73,12 @@
   Answer sdk(std::string const& core, std::string const& more = {}) {
     return run("Ip_config_kdi_tcltasks_generateSDKSpecificFiles" + context(core, more) + "-params {A 1} -path " +
                folder_.folder());
+  }
+  // The definition that generateSDKSpecificFiles alone leads to: earlier calls are forgotten first.
+  std::string sdk_definition(std::string const& core, std::string const& more = {}) {
+    recording_core::forget_calls();
+    EXPECT_EQ(sdk(core, more).code, TCL_OK) << core;
+    return definition();
   }
   // The task takes the whole context as given, so tests choose the core, the name and the die
   // freely.
@@ -260,6 +266,20 @@
   }
   EXPECT_EQ(definition(), "none");
   EXPECT_FALSE(std::filesystem::exists(folder_.path("hdl")));
+}
+
+TEST_F(HardIpOutput, BothCommandsPackTheSameDefinition) {
+  // Files, handoffs and attributes are compared as one text, with a handoff from the context and an
+  // attribute that has a value.
+  answers.values = {{"PMC_CDO_LOAD_STAGE", "1"}};
+  const std::string more = "hwh_file /handoff/given.hwh";
+  for (char const* const core : {"xram", "cpm", "pspmcx", "pspmc", "ps_pmc"}) {
+    recording_core::forget_calls();
+    EXPECT_EQ(target(core, more), ok());
+    const std::string packed = definition();
+    EXPECT_NE(packed, "none") << core;
+    EXPECT_EQ(sdk_definition(core, more), packed) << core;
+  }
 }
 
 TEST_F(HardIpOutput, CoherentBlocksHaveThreeFilesInAFolderOfTheirOwn) {
